Creating or opening named memory sets the length of its file without making sure that there is storage behind it. When the runtime folder's file system is full, the call still succeeds, and the process is killed by SIGBUS at its first write to the memory. We want the call to fail instead, with the usual log line and a null result. A call that fails after sizing the file should also restore its length, so that it keeps no space and disturbs no current holder. File systems that cannot reserve space should keep working as they do today.

The sizing step in `Acquire` relies on `ftruncate` alone. Without a holder it cuts the file to 0 and then extends it to `size`. With a holder it extends the file when `st.st_size` is below `size`. In both cases `ftruncate` only changes the recorded length, and the new range is a hole with no blocks or pages assigned to it.

For an ordinary file that is harmless, because a later `write` can return ENOSPC. Here the file is mapped with `MAP_SHARED` and callers store through a pointer, so there is no return value to carry the error. When the kernel cannot find a page for the hole, it sends SIGBUS. The runtime folder is usually a small tmpfs, so a full file system is a realistic condition.

Take `Create` with size 4096 and no holder, on a full tmpfs. Today both `ftruncate` calls succeed, since neither needs a page. `mmap` succeeds as well, and the caller gets an object whose first store kills the process. The header promises null on failure with a log line, and the callers I know of, such as the toolbar code, have only that result to go by.

The fix is to ask for the storage while an error can still be returned. `posix_fallocate` does this: it lengthens the file and assigns storage to the range, and the new bytes read as zeroes. In the example it returns ENOSPC, so `Acquire` logs the existing "cannot size" message with the text for ENOSPC and returns null. The wording of that line stays the same, and only the reason at its end is new.

I considered writing zeroes over the new range with `pwrite`. That would also force allocation, but it needs a buffer and a loop for short writes. Touching each page after `mmap` is worse, because the touch itself would raise the signal. `posix_fallocate` states the intent directly, and `fcntl.h` is already included for `open`.

It has two habits the code must respect. It returns the error number instead of setting `errno`, so the log line has to use the returned value. It can also return EINTR when a signal handler runs during the call, and `ftruncate` gave no practical reason to think about that. A process with a timer signal should not lose its shared memory over it, so `Extend` repeats the call while the result is EINTR.

Some C libraries and file systems answer EOPNOTSUPP or EINVAL when reservation is not supported. For those two results I fall back to the plain `ftruncate`, which is exactly today's behaviour. EINVAL can also mean that the length itself is nonsense, for instance a `size` that becomes negative as an `off_t`. In that case `ftruncate` rejects it too, and the call still ends in the "cannot size" line.

Reserving storage makes a failed call more costly than before. Today a failure after sizing leaves only a hole, but with reservation it would leave real blocks taken until someone creates that name again. `posix_fallocate` may also have lengthened the file partly before it ran out of space. So the length has to be put back on every failure after sizing starts, including a failed `flock(fd, LOCK_SH)` and a failed `mmap`.

Each of those returns currently has its own `close(fd)`. Adding a second clean-up call beside every one of them would be easy to forget in the next branch. I prefer a small class, `PendingFile`, that owns the descriptor during set-up and remembers the length the file had before `Extend`. Its destructor restores that length if there is one, then closes the descriptor. `Release` hands the descriptor to the `NamedMemory` once the mapping exists, and after that the destructor does nothing.

Cutting a file that others have mapped needs care. With a holder, `length` is the `st_size` read under the folder lock, and every holder mapped no more than the file held when it joined. The part cut off is therefore only what this call added. No other process can have joined in between, because joining requires the folder lock. That makes the destruction order matter: `guard` is declared before `file`, so it is destroyed after it. I want a comment on that declaration, since a harmless-looking reordering would break it.

A second example shows the growing case. A holder has an 4096-byte file and another process asks for 8192 bytes. The present code lengthens the file to 8192, and if `mmap` then fails, it stays at 8192. The new code calls `Extend(4096, 8192)`, which reserves 4096 bytes starting at offset 4096. If `mmap` fails, the destructor cuts the file back to 4096 and the holder's view is untouched.

Starting the reservation at the old end, and not at 0, is deliberate. Where the file system has no native support, a C library may emulate the call by writing zero bytes into blocks. Doing that over a range that other processes are changing could overwrite their data. Beyond the old end there is nothing of theirs to overwrite.

Several things do not change. A request no larger than a held file still skips sizing altogether. `Open` without a holder still returns null before touching the file, and as `Extend` has not run, the destructor only closes the descriptor. `existed` is still set to true only once the mapping has succeeded. One visible difference is that a large block now takes its full space at once, which is the point of the change. A failed fresh creation leaves an empty file behind, which is harmless because the next creator starts from 0 anyway.

A test should pin the ordinary results first: after `Create` with 8192 bytes, `stat` on `path()` gives a size of 8192, the bytes are zero, and on a file system with reservation `st_blocks` covers the length. The failure needs a small tmpfs as the runtime folder, so it probably belongs in a test that may be skipped without the right to mount one. There, a request larger than the free space must return null, leave a new file at length 0, and leave a held file at its former length with its contents intact.

@@ -2,7 +2,8 @@
  * Gives the processes of one user a shared, writable mapping of a file in the runtime folder, with
  * flock both serialising the set-up and recording who holds the memory. Create and Open go through
  * Acquire, which locks the folder, opens and checks the file, tries for an exclusive lock to learn
- * whether a holder exists, sizes the file, settles on a shared lock and maps it. The descriptor
+ * whether a holder exists, reserves storage for the size asked for, settles on a shared lock and
+ * maps the file. When a step fails, the file gets its former length back. The descriptor
  * has to stay open as long as the object lives, because the shared lock hangs on it and later
  * callers test for that lock.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime_folder.h"
 
@@ -44,6 +46,48 @@
 
  private:
   int fd_;
+};
+
+// The memory's file while Acquire sets it up. Until Release hands the descriptor on, the
+// destructor undoes the set-up: it takes back what Extend added and closes the descriptor, which
+// gives up the lock.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    // Holders map no more than the former length, and nobody can have joined since: that takes
+    // the folder guard, which Acquire still has.
+    if (former_length_ >= 0 && ftruncate(fd_, former_length_) != 0)
+      IpcLog(std::string("[NamedMemory] cannot undo the sizing: ") + std::strerror(errno));
+    close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Lengthens the file from length to size bytes, the new ones zero and with storage reserved. A
+  // mere hole would do for the length, but a store into it raises SIGBUS once the file system is
+  // full. Only the new range is touched, as others may be writing to the old one. Returns 0 or an
+  // errno value.
+  int Extend(off_t length, size_t size) {
+    // Noted first: a reservation that fails may have lengthened the file partly.
+    former_length_ = length;
+    int error;
+    do {
+      error = posix_fallocate(fd_, length, static_cast<off_t>(size - static_cast<size_t>(length)));
+    } while (error == EINTR);
+    // Both values can mean that this file system cannot reserve; a hole has to do there.
+    if (error == EOPNOTSUPP || error == EINVAL)
+      error = ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return error;
+  }
+
+  // The set-up is complete: the caller owns the descriptor and the file keeps its length.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  off_t former_length_ = -1;  // -1 until Extend is called
 };
 
 std::string Describe(std::string_view name) {
@@ -77,6 +121,8 @@
   }
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return nullptr;
+  // Declared before the PendingFile below, so that the folder is still locked while a failed
+  // set-up is undone.
   FolderGuard guard(folder);
   if (!guard.ok()) {
     IpcLog("[NamedMemory] cannot lock " + folder + ": " + std::strerror(errno));
@@ -92,10 +138,10 @@
       IpcLog("[NamedMemory] cannot open " + path + ": " + std::strerror(errno));
     return nullptr;
   }
+  PendingFile file(fd);  // closes fd on every return before Release
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     IpcLog("[NamedMemory] " + path + " is not a file of this user");
-    close(fd);
     return nullptr;
   }
   // An exclusive lock granted at once means nobody holds the memory.
@@ -106,44 +152,42 @@
     held_by_others = false;
   } else if (errno != EWOULDBLOCK) {
     IpcLog("[NamedMemory] cannot lock " + path + ": " + std::strerror(errno));
-    close(fd);
     return nullptr;
   }
   // Without a holder, cutting to 0 before extending makes the whole length read as zeroes. With
   // one, the file may grow but not shrink: asking for 4096 bytes of an 8192-byte file leaves it
   // alone, as the others still map the rest.
+  off_t length = st.st_size;
   if (!held_by_others) {
-    if (!create) {
-      close(fd);
+    if (!create) return nullptr;
+    // A fresh start: whatever a dead holder left is dropped.
+    if (ftruncate(fd, 0) != 0) {
+      IpcLog("[NamedMemory] cannot size " + path + ": " + std::strerror(errno));
       return nullptr;
     }
-    // A fresh start: whatever a dead holder left is dropped.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      IpcLog("[NamedMemory] cannot size " + path + ": " + std::strerror(errno));
-      close(fd);
+    length = 0;
+  }
+  if (static_cast<size_t>(length) < size) {
+    const int error = file.Extend(length, size);
+    if (error != 0) {
+      IpcLog("[NamedMemory] cannot size " + path + ": " + std::strerror(error));
       return nullptr;
     }
-  } else if (static_cast<size_t>(st.st_size) < size &&
-             ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    IpcLog("[NamedMemory] cannot size " + path + ": " + std::strerror(errno));
-    close(fd);
-    return nullptr;
   }
   // Our exclusive lock becomes a shared one (no other process can come
   // between: they wait for the folder guard), or we join the holders.
   if (flock(fd, LOCK_SH) != 0) {
     IpcLog("[NamedMemory] cannot lock " + path + ": " + std::strerror(errno));
-    close(fd);
     return nullptr;
   }
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     IpcLog("[NamedMemory] cannot map " + path + ": " + std::strerror(errno));
-    close(fd);
     return nullptr;
   }
   if (existed) *existed = held_by_others;
-  return std::make_unique<NamedMemory>(Token{}, fd, static_cast<uint8_t*>(map), size, path);
+  return std::make_unique<NamedMemory>(Token{}, file.Release(), static_cast<uint8_t*>(map), size,
+                                       path);
 }
 
 }  // namespace platform
